The list of fatal signals and the handlers recorded for them are separate arrays that agree only by position, and so are the suffixes of the dump kinds and their file names. Which bit of the dump type selects a kind is computed from that same position. The constructor also mixes preparing the crash texts with installing the handlers. Please simplify this so that the facts about a signal or a dump kind are kept together and adding one is a single, obvious change. File names, dump type bits, the order of dumps and the handing on of signals must stay the same.

The present code keeps two pairs of parallel arrays. `kSignals` holds the signal numbers and `gPrevious` holds the `struct sigaction` recorded for each of them, with only a comment saying that the second is indexed like the first. `kSuffixes` and `gTargets` stand in the same relation for the dump kinds. Two derived counts, `kSignalCount` and `kKinds`, exist so that the loops can walk these pairs by index.

The cost shows wherever the arrays are used. `handOn` searches `kSignals` for an index, only to use it on `gPrevious`. The constructor and the destructor each loop over an index that serves both arrays. None of these places is wrong today, but each one depends on the reader remembering that a position in one array means something in another.

The dump kinds carry a third fact that is not written down as data at all. The constructor derives the bit from the position, with `1ul << (kind - 1)`, and treats index 0 as always wanted. The header promises callers the values 1, 2, 4 and 8 for the four suffixes, so the order of `kSuffixes` is part of the public meaning of the dump type. Someone who inserts a suffix in the middle would silently renumber the bits after it.

I want one table per concept. A `FatalSignal` holds its number and the previous handler, and a `DumpKind` holds its bit, its suffix and its prepared target. With the bit written beside the suffix, the table agrees with the header at a glance, and the shift with its explanation of positions is no longer needed. The two count constants lose their purpose too, because a range-based `for` walks the table directly.

These tables have to be safe to read in a signal handler, and they are as safe as the arrays were. They are plain namespace-scope aggregates with constant initialisers, so no constructor has to run before the handler reads them. The target buffer keeps its size of 640 characters inside the struct. I do not want a `std::map` or a `std::vector` here: looking something up should stay a walk over fixed storage, without allocation.

In `onFault` the plain core is now a special case: `gTargets[0]` is written by an outer `if`, and the loop for the others starts at index 1. That split is unnecessary. The constructor fills target 0 whatever the dump type is, and its format contains a slash, so this target is never empty once the handler is installed. A single loop that skips empty targets and breaks on the first failed `writeCore` therefore does the same thing.

It is worth checking that equivalence case by case. If the plain core fails, the single loop breaks at the first entry, just as the outer `if` skips the inner loop today. If the plain core succeeds, the loop goes on to the wanted kinds and stops at the first failure among them. In both versions `handOn` is called afterwards. The one requirement is that the plain core stays first in the table, so the comment in `onFault` says that the order matters.

For the search in `handOn` I step a pointer through the table until the number matches. The present loop has a bound, but if the bound were ever reached, `gPrevious[i]` would be read one element past the end, so the bound offers no real fallback. `onFault` is installed from this very table, so a signal that reaches `handOn` through it has an entry. I state that in a comment and drop the comparison with the count. What follows still works on `before`, which refers to the same recorded `struct sigaction`.

The other awkward part is the constructor. After composing `mApplicationName` it works out the temporary folder, fills four buffers and then loops over the kinds, before it gets to the handlers. I move that block into `prepareTexts`, which takes the name and the dump type as arguments. It has to take them as arguments because both are private static members of the class, and a free function in the unnamed namespace cannot reach them. Making it a member would mean changing the header, which this clean-up does not need.

Inside that block, each `snprintf` names its buffer twice, once as the destination and once under `sizeof`. A small template, `store`, deduces the size from the array and copies a `std::string` into it with a fixed `"%s"` format. I prefer this to a variadic wrapper around `snprintf`, because forwarding a format string through a template would probably lose the compiler's check of the arguments. Since `store` still uses `snprintf`, an overlong text is cut at the same length and is still terminated.

One detail must survive the move: `gWritten` is built from the contents of `gPrefix`, not from the folder and name again. If the prefix is ever cut to fit its buffer, gcore receives the cut text, and the file it writes is named after that. So `gWritten` is still composed from the stored `gPrefix` and `gPidText`, after both have been filled. The allocations that building these strings needs happen only in the constructor, where `std::string` is already in use.

Take a name of `Viewer_20240305070809`, process id 4321, no `TMPDIR` and a dump type of 5. Today 5 has bits 0 and 2 set, so indices 1 and 3 are wanted, and `gTargets[1]` becomes `/tmp/Viewer_20240305070809_DATASEG.dmp` while `gTargets[3]` gets the `_HANDLES` name. Indices 2 and 4 are left empty. With the table, 5 & 1 and 5 & 4 are non-zero while 5 & 2 and 5 & 8 are zero, so the same two suffixes get the same names. `gWritten` is `/tmp/.Viewer_20240305070809.core.4321` in both versions.

The unwanted kinds deserve attention because the storage is shared by the whole process. If one instance is created with a dump type of 5 and a later one with 0, the names for `_DATASEG` and `_HANDLES` must not linger. The present loop clears every target before deciding whether to fill it. The new one stores an empty `std::string` for a kind that is not wanted, which writes the terminator at the start of the buffer, so `onFault` skips it just the same.

The class keeps its interface, so code that constructs a `MiniDumpHelper` or reads `ApplicationName()` is unaffected. A test should pin what the table now states explicitly: for each of the values 1, 2, 4 and 8, a crashing child process with a working gcore leaves the plain dump and the one with the matching suffix. A second check should install a handler of its own for one of the five signals, for example SIGFPE, and confirm that it is called after the dumps and is in place again once the helper is destroyed. That covers both uses of the recorded `previous` action.

@@ -34,21 +34,36 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
-constexpr const char* kSuffixes[] = {"", "_DATASEG", "_FULLMEM", "_HANDLES", "_FILTERED"};
-constexpr std::size_t kKinds = sizeof kSuffixes / sizeof kSuffixes[0];
+// A signal that onFault is installed for, with the handler recorded at construction; read by
+// handOn and by the destructor.
+struct FatalSignal {
+  int number;
+  struct sigaction previous;
+};
+FatalSignal gFatalSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
 
-// Indexed like kSignals; read by handOn and by the destructor.
-struct sigaction gPrevious[kSignalCount];
+// A kind of core: the bit of the dump type that asks for it (0: always written), the suffix of
+// its name and the file it goes to, made at construction and empty for a kind not wanted.
+struct DumpKind {
+  unsigned long bit;
+  const char* suffix;
+  char target[640];
+};
+// Written in this order; the plain core stays first.
+DumpKind gDumpKinds[] = {
+    {0, "", {}},
+    {1, "_DATASEG", {}},
+    {2, "_FULLMEM", {}},
+    {4, "_HANDLES", {}},
+    {8, "_FILTERED", {}},
+};
 
-// Everything the handler needs, made at construction: gcore's path and arguments, the
-// file gcore writes and the name each kind gets.
+// What else the handler needs, made at construction: gcore's path and arguments and the
+// file gcore writes.
 char gGcore[512];
 char gPidText[24];
 char gPrefix[600];
 char gWritten[640];
-char gTargets[kKinds][640];
 
 std::string findGcore() {
   std::string gcore = platform::process::findOnPath("gcore");
@@ -93,9 +108,10 @@
 // Calls the earlier handler if there was a real one. Otherwise the earlier default or ignore
 // setting is put back and takes effect once this handler returns.
 void handOn(int signal, siginfo_t* info, void* context) {
-  std::size_t i = 0;
-  while (i < kSignalCount && kSignals[i] != signal) ++i;
-  const struct sigaction& before = gPrevious[i];
+  // onFault is installed only for the signals in the table, so the search always finds one.
+  const FatalSignal* fatal = gFatalSignals;
+  while (fatal->number != signal) ++fatal;
+  const struct sigaction& before = fatal->previous;
   if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) return before.sa_sigaction(signal, info, context);
   if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
     return before.sa_handler(signal);
@@ -109,12 +125,33 @@
   static const char banner[] = "!!!!!!!!!!!!!!!!! MiniDumpHelper::UnhandledExceptionHandler called\n";
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, banner, sizeof banner - 1);
   ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);  // gcore, our child, may attach
-  // Further kinds are tried only after the plain core succeeded, and the first failure ends the
-  // series, so a fault without a working gcore is handed on quickly.
-  if (writeCore(gTargets[0]))
-    for (std::size_t kind = 1; kind < kKinds; ++kind)
-      if (gTargets[kind][0] && !writeCore(gTargets[kind])) break;
+  // The order matters: the plain core is tried first, and the first failure ends the series, so
+  // a fault without a working gcore is handed on quickly.
+  for (const DumpKind& kind : gDumpKinds)
+    if (kind.target[0] && !writeCore(kind.target)) break;
   handOn(signal, info, context);
+}
+
+// Copies text into a fixed buffer, cut to the buffer's size.
+template <std::size_t kSize>
+void store(char (&buffer)[kSize], const std::string& text) {
+  std::snprintf(buffer, kSize, "%s", text.c_str());
+}
+
+// Makes every text the handler needs, for dumps called name and the kinds dumpType asks for.
+void prepareTexts(const std::string& name, unsigned long dumpType) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string folder = tmp && *tmp ? tmp : "/tmp";
+  // If gcore is not found the text stays empty, and writeCore returns before forking.
+  store(gGcore, findGcore());
+  store(gPidText, std::to_string(::getpid()));
+  store(gPrefix, folder + "/." + name + ".core");
+  // gcore appends a dot and the process id to the prefix given with -o; this must match that name.
+  store(gWritten, std::string(gPrefix) + "." + gPidText);
+  for (DumpKind& kind : gDumpKinds) {
+    const bool wanted = kind.bit == 0 || (dumpType & kind.bit);
+    store(kind.target, wanted ? folder + "/" + name + kind.suffix + ".dmp" : std::string());
+  }
 }
 
 }  // namespace
@@ -134,23 +171,7 @@
   std::snprintf(mApplicationName, sizeof mApplicationName, "%s_%4d%02d%02d%02d%02d%02d", program.c_str(),
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = tmp && *tmp ? tmp : "/tmp";
-  // If gcore is not found the text stays empty, and writeCore returns before forking.
-  std::snprintf(gGcore, sizeof gGcore, "%s", findGcore().c_str());
-  std::snprintf(gPidText, sizeof gPidText, "%ld", static_cast<long>(::getpid()));
-  std::snprintf(gPrefix, sizeof gPrefix, "%s/.%s.core", folder.c_str(), mApplicationName);
-  // gcore appends a dot and the process id to the prefix given with -o; this must match that name.
-  std::snprintf(gWritten, sizeof gWritten, "%s.%s", gPrefix, gPidText);
-  for (std::size_t kind = 0; kind < kKinds; ++kind) {
-    // Kind 0 is always written; kind k answers to bit k - 1. A dump type of 5 selects kinds 1 and
-    // 3, "_DATASEG" and "_HANDLES".
-    const bool wanted = kind == 0 || (mDumpType & (1ul << (kind - 1)));
-    gTargets[kind][0] = 0;
-    if (wanted)
-      std::snprintf(gTargets[kind], sizeof gTargets[kind], "%s/%s%s.dmp", folder.c_str(), mApplicationName,
-                    kSuffixes[kind]);
-  }
+  prepareTexts(mApplicationName, mDumpType);
 
   struct sigaction action {};
   action.sa_sigaction = &onFault;
@@ -160,11 +181,11 @@
   sigemptyset(&action.sa_mask);
   // Installed last, because a fault may arrive at once and the handler reads the buffers filled
   // above.
-  for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (FatalSignal& fatal : gFatalSignals) ::sigaction(fatal.number, &action, &fatal.previous);
 }
 
 MiniDumpHelper::~MiniDumpHelper() {
-  for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (const FatalSignal& fatal : gFatalSignals) ::sigaction(fatal.number, &fatal.previous, nullptr);
   mApplicationName[0] = 0;
 }
 
